The Scene 5 cut test accepts a black frame as proof of the inversion, yet a scene that draws nothing on the black backdrop passes that check too. Its grey check also passes on an empty frame. Both should fail when the inversion or the frame is missing.

At the cut, the test expects `Measure(inverted).max` to be at most 5. That is the right value for a saturated white frame inverted at full level, but the fixture draws each scene alone on a frame cleared to black. If Scene 5 drew nothing at that time, the maximum would be 0 and the check would still pass. The grey check has a smaller hole: `grey` goes to `Measure` without a size check, and `Measure` returns min 255 and max 0 for an empty vector. Those values satisfy both `g.min >= 122` and `g.max <= 133`.

I keep the check at the cut, because black is what the picture must show there, and add a time at which the expected value differs from the backdrop. 48 ms after the cut, the flash has fallen from 0.7 to 0.604, since it reaches zero at 8350. The ambient light doubles that to about 1.2, so the frame is still saturated to white. The inversion level starts at 255 and loses one step every 8 ms, which agrees with the 130 noted for one second after the cut, so it stands at 249. White then becomes 255 - 249 = 6 on every pixel, whatever the scene holds underneath. Changing the backdrop instead would mean relying on what the show's previous frame leaves behind, which is harder to predict.

A scene that draws nothing gives 0 at the new time and fails the lower bound of 3. A white frame left without inversion gives 255 and fails the upper bound of 9. Black inverted without the flash gives 249 and fails as well. The margin of 3 on either side leaves room for rounding in the 8-bit blend. A much later time would not work, because the doubled flash drops below full white after about 100 ms and the result would then depend on the scene's content.

For `grey`, the same `ASSERT_EQ` on the size that the other frames in this test have is enough: an empty read stops the test there. The comment that says "A second later" has to name the cut, since another time now comes before it, and the opening comment should mention the moment shortly after the cut.

@@ -1,5 +1,6 @@
 // Headless shots of Scenes 3 and 5 on llvmpipe, checked for what the picture must show there: the
-// opening flash of Scene 3, Scene 5's inverted frame at its cut, and its fade to black.
+// opening flash of Scene 3, Scene 5's inverted frame at its cut and shortly after it, and its fade to
+// black.
 //
 // The data directory is taken from BRINDLE_DATA_DIR when set; without it the slots are empty and the
 // quads draw in their lit colour, which leaves every check below valid. Each scene is drawn alone on a
@@ -51,9 +52,18 @@
   const std::vector<uint8_t> inverted = SceneAlone(5, 70900 + 8000);
   ASSERT_EQ(inverted.size(), kPixels * 3);
   EXPECT_LE(Measure(inverted).max, 5);
-  // A second later the inversion is grey (c = 130): c (1 - d) + d (1 - c) pulls every pixel of the
-  // frame, black sky and lit floor alike, to within a few steps of mid-grey.
+  // The cleared backdrop is black as well, so the cut alone does not tell the inversion from a scene
+  // that draws nothing. 48 ms later the flash (0.604, doubled by the ambient light) still saturates the
+  // frame to white, and the inversion has fallen to c = 249: every pixel stands at 255 - 249 = 6.
+  const std::vector<uint8_t> lifted = SceneAlone(5, 70900 + 8048);
+  ASSERT_EQ(lifted.size(), kPixels * 3);
+  const testapp::ChannelStats l = Measure(lifted);
+  EXPECT_GE(l.min, 3);
+  EXPECT_LE(l.max, 9);
+  // A second after the cut the inversion is grey (c = 130): c (1 - d) + d (1 - c) pulls every pixel of
+  // the frame, black sky and lit floor alike, to within a few steps of mid-grey.
   const std::vector<uint8_t> grey = SceneAlone(5, 70900 + 9000);
+  ASSERT_EQ(grey.size(), kPixels * 3);
   const testapp::ChannelStats g = Measure(grey);
   EXPECT_GE(g.min, 122);
   EXPECT_LE(g.max, 133);
